The rule that refuses a recording longer than `longest_seconds` is written out twice, once for Ogg files before decoding and once for decoded audio, with the same comparison and message. Keep it in one place so the two cannot drift apart. Results and messages must stay the same.

Both `read_ogg` and the later check in `read` divide `frames` by `out.sample_rate`, compare the result with `longest_seconds` and format the same "is longer than" message. Only the limit itself is shared, through the constant. If someone rewords the message or changes how the bound is treated in one place, an Ogg file could be judged or reported differently from a WAV file, although the rule is meant to be the same for both.

I cannot simply drop one of the two checks. The one in `read_ogg` works on the stream's stated length and runs before the `pcm` buffer is allocated, so a long recording is refused without being decoded. The one in `read` is the only length check for WAV, and for Ogg it covers what was really decoded. So I keep both call sites and move the comparison and the report into a small helper, `report_if_too_long`. It returns true after reporting, and each caller keeps its own way out: `read_ogg` returns false, while `read` also resets `out` first. Resetting inside the helper would tie it to `Decoded` for no gain, so it takes just the frame count and the rate.

The bound has to stay strict. At 44100 Hz, 26460000 frames last exactly 600 seconds; the present comparison with `>` accepts them, and the helper's early return on `<=` accepts them too. One more frame is refused before and after, with the same text ending in "is longer than 600 seconds". `read_ogg` passes an `unsigned` count, which widens to `size_t` and gives the same double. The helper needs a positive rate: `read_ogg` returns earlier for a rate of zero or less, and `read` already divides by the rate at this point, so it relies on nothing new.

The header promises false after one report, and that holds because each caller returns false as soon as the helper reports. A test should pin down a WAV file at exactly the limit and one a frame over it, plus an overlong Ogg file, checking for a single report and an empty `Decoded` on refusal.

@@ -77,6 +77,15 @@
     return in.read(magic, 4) && std::memcmp(magic, "OggS", 4) == 0;
 }
 
+// The length rule both formats share: true, after one report, for a recording longer than
+// longest_seconds. `frames` counts samples per channel; `sample_rate` has to be positive.
+bool report_if_too_long(size_t frames, int sample_rate, std::string_view shown_as,
+                        const std::function<void(std::string_view)>& report) {
+    if (static_cast<double>(frames) / sample_rate <= longest_seconds) return false;
+    report(fmt::format("sound file '{}' is longer than {} seconds", shown_as, longest_seconds));
+    return true;
+}
+
 bool read_ogg(const std::filesystem::path& file, std::string_view shown_as, Decoded& out,
               const std::function<void(std::string_view)>& report) {
     int error = 0;
@@ -93,10 +102,7 @@
     const unsigned frames = stb_vorbis_stream_length_in_samples(v.get());
     // Refused before decoding: a long recording is never held in memory only to be dropped.
     if (out.channels < 1 || out.channels > 2 || out.sample_rate <= 0) return true;  // the caller says why
-    if (static_cast<double>(frames) / out.sample_rate > longest_seconds) {
-        report(fmt::format("sound file '{}' is longer than {} seconds", shown_as, longest_seconds));
-        return false;
-    }
+    if (report_if_too_long(frames, out.sample_rate, shown_as, report)) return false;
     std::vector<short> pcm(static_cast<size_t>(frames) * static_cast<size_t>(out.channels));
     // The size passed in counts single shorts, but the result counts samples per channel, hence
     // the multiplication below. A stream that decodes to less than its stated length simply yields
@@ -177,8 +183,7 @@
     }
     // For WAV this is the only length check; for Ogg it repeats the earlier one on what was really
     // decoded.
-    if (static_cast<double>(frames) / out.sample_rate > longest_seconds) {
-        report(fmt::format("sound file '{}' is longer than {} seconds", shown_as, longest_seconds));
+    if (report_if_too_long(frames, out.sample_rate, shown_as, report)) {
         out = Decoded{};
         return false;
     }
